Recognising and loading an image tries the format probes in a fixed order, so a TIFF goes through the BMP, PNG and JPEG probes before its own. Skip probes that the content already rules out, since callers load pictures frame by frame. Results must stay the same.

Both `IsImageFile` and `LoadBitmapFile` ask `IsBMP`, `IsPNG`, `IsJPEG` and `IsTIFF` in turn until one accepts the stream. The first two only compare a signature, but `IsJPEG` has to read a JPEG header, which probably means setting up a decoder. A TIFF pays for that attempt each time, and a JPEG pays for two signature checks. The sequence reader hands a window of its file to `LoadBitmapFile`, so this cost probably recurs for each frame.

The first byte is enough to separate the formats. A BMP starts with `B`, a PNG with 0x89 and a JPEG with 0xFF, and no TIFF starts with any of these. I read that byte once and use it only to choose which probe to run; the probe still decides. Calling `LoadJPEG` directly on 0xFF would also save the second header read, but a damaged header would then fail inside the loader instead of being declined by the probe, and that could change what is logged. I also don't list the TIFF byte orders: any other first byte goes to `IsTIFF`, so whatever variants libtiff accepts still reach it.

A TIFF starting with `II` goes through four probes today and will go through one. A JPEG starting with FF D8 goes from three probes to one, plus the one-byte read. A BMP already matches on the first probe, so it gains nothing and pays for that small read. A text file starting with `Bx` now stops after `IsBMP` and still gives false.

An empty stream makes `GetUInt8` return 0, which leads to `IsTIFF` and false. The helper rewinds before and after reading, because the signature probes leave the stream at position 0 and the later ones rely on that. A stream that starts with 0xFF but has a bad JPEG header still falls through to `IsTIFF`, as it does now. Tests should pin down one file of each format, an empty stream, and near misses starting with `B`, 0x89 and 0xFF, including the stream position after `IsImageFile`.

@@ -26,13 +26,25 @@
   return fs ? fs->OpenFile(path, mode) : nullptr;
 }
 
+// The stream's first byte (0 when it has none), the stream left at its beginning. It rules out
+// probes that cannot match: BMP starts with 'B', PNG with 0x89, JPEG with 0xFF, TIFF with none of them.
+uint8_t FirstByte(IFile* file) {
+  file->SeekToBegin();
+  const uint8_t first = file->GetUInt8();
+  file->SeekToBegin();
+  return first;
+}
+
 }  // namespace
 
 bool IsImageFile(IFile* file) {
   if (!file) return false;
   // A match does not promise a load: the JPEG probe reads only the header, and LoadJPEG still
   // refuses a CMYK picture.
-  return IsBMP(file) || IsPNG(file) || IsJPEG(file) || IsTIFF(file);
+  const uint8_t first = FirstByte(file);
+  if (first == 'B') return IsBMP(file);
+  if (first == 0x89) return IsPNG(file);
+  return (first == 0xFF && IsJPEG(file)) || IsTIFF(file);
 }
 
 bool IsImageFile(IFileSystem* fs, const std::wstring& path) {
@@ -45,11 +57,12 @@
 // Only PNG uses the options. The first matching format decides, and its loader's failure is final.
 bool LoadBitmapFile(IFile* file, CPropertyArray options, TypedImage& image) {
   if (!file) return false;
-  if (IsBMP(file)) return LoadBMP(file, image);
-  if (IsPNG(file)) return LoadPNG(file, std::move(options), image);
+  const uint8_t first = FirstByte(file);
+  if (first == 'B') return IsBMP(file) && LoadBMP(file, image);
+  if (first == 0x89) return IsPNG(file) && LoadPNG(file, std::move(options), image);
   // IsJPEG has rewound the file, so decoding starts at its first byte. The null argument leaves
   // radiometric segments uncollected.
-  if (IsJPEG(file)) return LoadJPEG(file, image, nullptr);
+  if (first == 0xFF && IsJPEG(file)) return LoadJPEG(file, image, nullptr);
   if (IsTIFF(file)) return LoadTIFF(file, image);
   return false;
 }
